The input record is bound to one window, but it also takes in mouse wheel turns and typed text from the program's other windows. Scrolling in a second window therefore moves the wheel in the bound one, and typing there overwrites the character remembered for that key. Key presses, button presses and pointer enter/leave events already respect the window. Wheel turns and key text that name another window should leave the wheel total and the remembered characters alone. Events that name no window, or that arrive before a window is bound, must count as they do now.

The event watch receives every event SDL queues, whichever window it belongs to, so each handler has to decide whether an event concerns the window in state.window. CountPress and CountButtonPress do that by comparing the event's windowID with SDL_GetWindowID(state.window), and the SDL_WINDOWEVENT branch of Watch does the same before it touches pointerLeftWindow. The wheel branch has no such test and adds to wheelSum unconditionally. LearnKeyText has none either: its SDL_KEYDOWN case sets keyText to -1 for any valid scancode, and its SDL_TEXTINPUT case stores text whenever a key is pending.

The result is a record that disagrees with itself. A key typed into a second window is not counted as a press, yet it changes the character stored for that key. A click in the second window is ignored, yet a scroll there reaches wheelSum. This matters because the runtime allows for a debugger that takes the keys for a while, and such a tool probably brings an SDL window of its own.

Take a bound window with id 1 and another with id 2. A wheel event with y equal to 3 and windowID 2 moves wheelSum from 0 to 3 today; with the window test it stays 0. The same event with windowID 1 still gives 3, and with the direction SDL_MOUSEWHEEL_FLIPPED it still gives -3.

For text, suppose keyText for the A key holds 97 from an earlier press in window 1, and the user types a capital A in window 2. Today the key event sets the entry to -1 and the text event then stores 65. With the test the entry stays 97. A shortcut in window 2 that produces no text is worse today, because the entry is left at -1, which means that the key has not been seen yet.

The obvious approach is to reuse the strict test from CountPress for everything, but that would change more than I want. The strict test also rejects events when state.window is null or when windowID is 0. SDL uses 0 when no window has the focus, and the wheel and text paths accept such events today. I therefore need two questions: whether an event is in the bound window, and whether it names some other window. InBoundWindow answers the first and keeps the existing condition exactly. InOtherWindow answers the second and is true only when a window is bound and the event carries a non-zero id that is not the bound one.

I also considered a single window test at the top of Watch. The union member that holds windowID depends on the event type, so that test would need its own switch over types, and it would have to choose between the strict and the lenient rule per type anyway. Keeping the test in each handler is simpler and leaves the reason next to the code it protects. The wheel and pointer code moves into CountWheel and TrackPointer, so that Watch only dispatches and each kind of event has one place for its rule.

The pending key needs some care. A key that goes down in another window must not become pendingTextKey, but leaving an older pending key in place would be wrong too, since later text could then be credited to a key that is no longer the latest one. The SDL_KEYDOWN case therefore clears pendingTextKey before it returns for another window. The SDL_TEXTINPUT case still tests the window itself, because the focus could move between a key event in the bound window and the text that arrives afterwards.

CountPress, CountButtonPress and the pointer tracking give the same results as before, since InBoundWindow is just the negation of their early return, or the condition of the old branch. A window event for another window now goes to TrackPointer and stops there instead of falling through to the key handlers, which act on keyboard and text events and so do nothing with it. WatchInputEvents and StopWatchingInputEvents need no change, so input_init.cpp is unaffected.

A test should push wheel events with the bound id, another id and 0, and expect only the other id to be left out of wheelSum. It should also type a key in the bound window, type it differently in the second one, and check that keyText keeps the first character. A key pressed in the second window should leave pendingTextKey at -1, and a wheel event sent while state.window is null should still count.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The watch sees the events of every window of the program, the record is bound to one.
+bool InBoundWindow(const InputState& state, std::uint32_t windowID) {
+    return state.window != nullptr && windowID == SDL_GetWindowID(state.window);
+}
+
+// An event that names no window (id 0), or comes before a window is bound, is not
+// another window's.
+bool InOtherWindow(const InputState& state, std::uint32_t windowID) {
+    return state.window != nullptr && windowID != 0 && !InBoundWindow(state, windowID);
+}
+
 // A key's text follows its key event at once; text that is not a single printable ASCII
-// character (composed, or beyond 127) gives the key no character.
+// character (composed, or beyond 127) gives the key no character. What is typed into
+// another window leaves the characters as they are.
 void LearnKeyText(InputState& state, const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: {
+        if (InOtherWindow(state, event.key.windowID)) {
+            state.pendingTextKey = -1;
+            return;
+        }
         const std::int32_t scancode = event.key.keysym.scancode;
         if (scancode < 0 || scancode >= kScancodeCount) return;
         state.keyText[scancode] = -1;
@@ -20,7 +36,7 @@
         break;
     }
     case SDL_TEXTINPUT: {
-        if (state.pendingTextKey < 0) return;
+        if (state.pendingTextKey < 0 || InOtherWindow(state, event.text.windowID)) return;
         const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
         const bool single = text[0] >= 32 && text[0] < 127 && text[1] == 0;
         state.keyText[state.pendingTextKey] = single ? static_cast<std::int16_t>(text[0]) : 0;
@@ -39,7 +55,7 @@
 // still counts as down in it.
 void CountPress(InputState& state, const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
-    if (state.window == nullptr || event.key.windowID != SDL_GetWindowID(state.window)) return;
+    if (!InBoundWindow(state, event.key.windowID)) return;
     const std::int32_t scancode = event.key.keysym.scancode;
     const std::uint8_t dik = DikFromScancode(scancode);
     if (dik == 0) return;
@@ -50,23 +66,34 @@
 // A click can be over before the next frame samples the buttons (a touchpad's tap sends
 // the press and the release together): the frame's sample still sees it down once.
 void CountButtonPress(InputState& state, const SDL_Event& event) {
-    if (state.window == nullptr || event.button.windowID != SDL_GetWindowID(state.window)) return;
+    if (!InBoundWindow(state, event.button.windowID)) return;
     const std::uint8_t button = event.button.button;
     if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT) ++state.buttonPresses[button - 1];
+}
+
+// The wheel adds up until the mouse is read; turned over another window, it is that
+// window's.
+void CountWheel(InputState& state, const SDL_Event& event) {
+    if (InOtherWindow(state, event.wheel.windowID)) return;
+    std::int32_t y = event.wheel.y;
+    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+    state.wheelSum += y;
+}
+
+void TrackPointer(InputState& state, const SDL_Event& event) {
+    if (!InBoundWindow(state, event.window.windowID)) return;
+    if (event.window.event == SDL_WINDOWEVENT_ENTER) state.pointerLeftWindow = false;
+    if (event.window.event == SDL_WINDOWEVENT_LEAVE) state.pointerLeftWindow = true;
 }
 
 int Watch(void* userdata, SDL_Event* event) {
     auto& state = *static_cast<InputState*>(userdata);
     if (event->type == SDL_MOUSEWHEEL) {
-        std::int32_t y = event->wheel.y;
-        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        state.wheelSum += y;
+        CountWheel(state, *event);
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
         CountButtonPress(state, *event);
-    } else if (event->type == SDL_WINDOWEVENT && state.window != nullptr &&
-               event->window.windowID == SDL_GetWindowID(state.window)) {
-        if (event->window.event == SDL_WINDOWEVENT_ENTER) state.pointerLeftWindow = false;
-        if (event->window.event == SDL_WINDOWEVENT_LEAVE) state.pointerLeftWindow = true;
+    } else if (event->type == SDL_WINDOWEVENT) {
+        TrackPointer(state, *event);
     } else {
         CountPress(state, *event);
         LearnKeyText(state, *event);
